Some map values in the client's registry key do not take effect as a user would expect at start-up. When `ServerGeocoder` is on, the navigation host and port read from the key are ignored, and only the ones in the hooks are used. The key's server should be used unless the hooks name one other than the deployment's. A start centre outside the geographic range goes straight to the map; it should give the default centre instead. A `PushpinFile` in a folder that does not exist should have that folder created, as already happens for the default file, so that push-pins can be saved at exit.

All three faults have the same shape: `Settings::Read` collects a value from the client's key, and the set-up then drops it, trusts it too far, or prepares only half of what it needs. I treat them as one job, making the configured values work, and I keep it inside this file because neither the settings structure nor the hooks have to change shape.

The navigation server is the clearest case. `Settings::Read` fills `s.NavigationHost` and `s.NavigationPort` from `NavigationServerSettings::Read(key)`, but the `ServerGeocoder` branch passes `hooks.NavigationHost` and `hooks.NavigationPort` to both `SetGeodecodeServer` and `SetNavigationServer`. The hooks default to the deployment's server. A window that leaves them alone therefore sends geocoding and route planning to that server, whatever the key says.

Simply replacing the hooks with the settings would be wrong. The two hook fields are public, and a caller or a test may set them to point the panel at another server; that has to keep working. So I give the hooks priority when they differ from the deployment's server, and otherwise take the pair from the key. If the main window already copies the key's values into the hooks, it gets the same result either way.

I compare and choose host and port together instead of field by field. If a caller changes only the port, it means that port on the deployment's host, and this is what it gets today. Mixing its port with a host from the key would produce an address that nobody configured. One limit follows from the plain fields: a caller that deliberately sets the deployment's server cannot be told apart from one that sets nothing, so the key wins in that case. I accept this, because the key is where the installation says which server it uses.

As an example, take a key with `ServerGeocoder` true, host localhost and port 7000, and hooks left at their defaults. Under the present lines the panel receives the deployment's host and port in both calls. Under the new lines it receives localhost and 7000 in both. If the hooks name another host, both versions pass the hooks' pair. If the key has no server values, the settings hold the deployment's server by default, so the result should again be the same as today.

The start centre is the second fault. `DefaultCenterX` and `DefaultCenterY` are read as plain integers in millionths of a degree, and nothing checks that they describe a place on the earth. One extra digit is enough to spoil them. With `DefaultCenterX` at 210122000 and `DefaultCenterY` missing, `Settings::Read` returns (210122000, 52229700) today, a longitude of about 210 degrees. The user would probably start with a blank map and no hint of the reason.

With the new lines a longitude beyond 180000000 in either direction, or a latitude beyond 90000000, makes the centre unusable, and the same input yields the default (21012200, 52229700). The limits themselves are still accepted, so 180000000 passes and 180000001 does not. Negative values within the range also pass, since western longitudes and southern latitudes are legitimate.

When one coordinate is out of range I fall back to the default for the whole pair. Replacing just the bad half would join a configured latitude to the default longitude and open the map somewhere arbitrary. A coordinate that is merely missing still takes its own default, as it does now, so a key that sets only one valid coordinate behaves as before. I make the check where the values are read, which means that anyone who uses `Settings::Read` directly also sees the corrected centre.

I considered similar limits for `DefaultScale`, but I leave that value alone. The valid zoom range probably depends on the map and the engine, and a bound invented here could reject a scale that works. For coordinates the bound is a fact of geography and needs no knowledge of the open map.

The third fault is in the push-pin block. When `PushpinFile` is empty, the code switches to `DefaultPushpinFile()` and creates the parent folder, and its comment gives the reason: saving at exit must find the folder. That reason holds equally for a configured file, yet the `mkpath` call sits inside the empty-name branch. As far as I know the program, a missing push-pin file is meant to be created by the first save, and a save writes its new file beside the target, so it needs the folder to exist. With a configured path such as pins/team.xml and no pins folder, the load finds nothing and the save at exit would probably fail.

I move the choice of the name and the creation of the folder into one helper that serves both cases. `QDir::mkpath` succeeds without doing anything when the folder is already there, so a correct configuration sees no difference. A relative name is resolved against the working directory by `absolutePath`, and the loader still receives the configured text unchanged. I keep ignoring a failed `mkpath`, as the present code does for the default file: the load should still go ahead, and the save is the step that can tell the user why it could not write. The folder is still made only when a `LoadPushpins` hook is set, so a window without push-pins leaves the disk untouched.

The comments need some care too. The one at the top of `Settings::Read` speaks of `MapScale`, while the value read is `DefaultScale`; since I am adding the rule about the centre there, I correct the name as well. The overview at the top of the file should mention the fallback of the centre and the priority between hooks and key, because the header's fields do not spell that priority out.

Tests should pin down each rule on its own. For the server I want three cases: values in the key with default hooks, hooks naming another server while the key names a third, and hooks that change only the port. For the centre I want values exactly at the limits, one step beyond them, and one bad coordinate beside a good one, which must give the full default pair. For push-pins, a configured file in a missing folder should reach the hook under its configured name with the folder present afterwards, and the default file should go on behaving as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's map from the map values of the client's registry key. Settings::Read
- * gathers every value into one Settings, each falling back to the member's default. SetupMap first
+ * gathers every value into one Settings, each falling back to the member's default; a start centre
+ * outside the geographic range falls back as a whole. The navigation server is the key's, unless
+ * the hooks name one other than the deployment's. SetupMap first
  * creates all back-ends on the page, then configures only the own-engine panel: popup and
  * main-menu items, bar alignment, traces, geocoding, push-pins, map files, centre and scale. The
  * marker manager receives page and panel only at the end, once the panel is fully set up.
@@ -25,10 +27,64 @@
 
 namespace MapSetup {
 
+namespace {
+
+// The geographic range of the start centre, in millionths of a degree; the limits belong to it.
+constexpr int MaxCenterLongitude = 180000000;
+constexpr int MaxCenterLatitude = 90000000;
+
+bool IsGeographic(const MapPoint &point)
+{
+    return point.x >= -MaxCenterLongitude && point.x <= MaxCenterLongitude
+           && point.y >= -MaxCenterLatitude && point.y <= MaxCenterLatitude;
+}
+
+// The start centre of the key. A missing coordinate takes its own default; one out of range gives
+// the whole default centre, since half of each would be a place nobody chose.
+MapPoint ReadCenter(const QString &key, const MapPoint &defaultCenter)
+{
+    MapPoint center = defaultCenter;
+    center.x = WinRegistry::ReadInteger(key, QStringLiteral("DefaultCenterX"), defaultCenter.x);
+    center.y = WinRegistry::ReadInteger(key, QStringLiteral("DefaultCenterY"), defaultCenter.y);
+    if (!IsGeographic(center))
+        return defaultCenter;
+    return center;
+}
+
+struct ServerAddress
+{
+    QString Host;
+    int Port;
+};
+
+// The hooks' server when it is not the deployment's, else the one of the key. Host and port are
+// taken together, so that the address is always one that somebody configured.
+ServerAddress ChooseNavigationServer(const Settings &s, const Hooks &hooks)
+{
+    const bool namedByHooks =
+        hooks.NavigationHost != NavigationServerHost || hooks.NavigationPort != NavigationServerPort;
+    if (namedByHooks)
+        return {hooks.NavigationHost, hooks.NavigationPort};
+    return {s.NavigationHost, s.NavigationPort};
+}
+
+// The push-pin file to load: the configured one, or the per-user default when none is set. Its
+// folder is made now, so that saving at exit finds it; when that fails, the save tells why.
+QString PreparePushpinFile(const QString &configured)
+{
+    QString file = configured;
+    if (file.isEmpty())
+        file = DefaultPushpinFile();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
+}
+
+} // namespace
+
 Settings Settings::Read(const QString &key)
 {
-    // Each read passes the member's initial value as its default, so a missing key keeps, say,
-    // MapScale at 2 and MapDir at "maps".
+    // Each read passes the member's initial value as its default, so a missing value keeps, say,
+    // DefaultScale at 2 and MapDir at "maps". The centre is also checked for its range.
     Settings s;
     s.MapFile = WinRegistry::ReadString(key, QStringLiteral("MapFile"), s.MapFile);
     s.MapDir = WinRegistry::ReadString(key, QStringLiteral("MapDir"), s.MapDir);
@@ -37,11 +93,10 @@
     s.MapTracePointType = WinRegistry::ReadInteger(key, QStringLiteral("MapTracePointType"), s.MapTracePointType);
     s.ServerGeocoder = WinRegistry::ReadBool(key, QStringLiteral("ServerGeocoder"), s.ServerGeocoder);
     s.PushpinFile = WinRegistry::ReadString(key, QStringLiteral("PushpinFile"), s.PushpinFile);
-    s.DefaultCenter.x = WinRegistry::ReadInteger(key, QStringLiteral("DefaultCenterX"), s.DefaultCenter.x);
-    s.DefaultCenter.y = WinRegistry::ReadInteger(key, QStringLiteral("DefaultCenterY"), s.DefaultCenter.y);
+    s.DefaultCenter = ReadCenter(key, s.DefaultCenter);
     s.DefaultScale = WinRegistry::ReadInteger(key, QStringLiteral("DefaultScale"), s.DefaultScale);
     // Host and port come from NavigationServerSettings, which reads its own two values from the
-    // same key.
+    // same key. SetupMap uses them unless the hooks name another server.
     const NavigationServerSettings navigation = NavigationServerSettings::Read(key);
     s.NavigationHost = navigation.Host;
     s.NavigationPort = navigation.Port;
@@ -97,21 +152,15 @@
         panel->SetVisibleBars(0);
     panel->SetTracePointType(s.MapTracePointType);
     if (s.ServerGeocoder) {
-        panel->SetGeodecodeServer(hooks.NavigationHost, hooks.NavigationPort);
-        panel->SetNavigationServer(hooks.NavigationHost, hooks.NavigationPort);
+        // One server answers both the destination search and the route planning.
+        const ServerAddress server = ChooseNavigationServer(s, hooks);
+        panel->SetGeodecodeServer(server.Host, server.Port);
+        panel->SetNavigationServer(server.Host, server.Port);
     }
 
-    if (hooks.LoadPushpins) {
-        QString pushpins = s.PushpinFile;
-        // An empty PushpinFile switches to the per-user default, and its parent folder is created
-        // before the load.
-        if (pushpins.isEmpty()) {
-            // The folder is made now, so that saving at exit finds it.
-            pushpins = DefaultPushpinFile();
-            QDir().mkpath(QFileInfo(pushpins).absolutePath());
-        }
-        hooks.LoadPushpins(pushpins);
-    }
+    // Without the hook no push-pins are used, and no folder is made for them either.
+    if (hooks.LoadPushpins)
+        hooks.LoadPushpins(PreparePushpinFile(s.PushpinFile));
 
     // The panel reads its own display settings from the client's key.
     panel->RegistryKey = VehicleMarkers::ToMapText(clientKey);
